The mnemonics that the decoding tests build with Repeat always have a plain space between the words, even in the rows about no-break or ideographic spaces. A decoder that dropped those characters instead of splitting at them would still pass. Let test texts be built with any separator between the words, keeping one space as the default. Cover tabs, line breaks, vertical tabs, form feeds and Unicode spaces with no plain space beside them. Also cover refusals of such texts, separators that are not white space, errors that must not repeat typed words, and the seed.

Repeat is the helper that builds mnemonics for these tests. It adds a literal space before every word after the first, and it puts another literal space before last. No argument changes that. A caller who wants a different character between the words can only attach it to the word itself, and then it stands next to the joining space and does not replace it.

This weakens the rows about white space. Repeat("abandon\u00a0", 11, "about") gives the word, a no-break space, a plain space, and then the next word. The ideographic row has the same shape with U+3000. The plain space alone already separates the words, so these rows prove that the other character is tolerated, but not that it separates anything.

A smaller input shows the difference. Today Repeat("abandon\t", 2, "about") gives "abandon\t abandon\t about". If a decoder deleted tabs and split at spaces, it would still find three correct words there. With a tab as the separator, the text is "abandon\tabandon\tabout", and the same decoder would see the single word "abandonabandonabout". Only the second text tells the two behaviours apart.

The contract of DecodeMnemonic treats space, tab, line breaks, vertical tab and form feed alike, and applies that after NFKD. People also really type or paste mnemonics this way: a backup with one word to a line has no spaces in it at all. So I want the expected result fixed for texts in which each of these characters has to do the separating by itself.

The natural place for the change is Repeat. I give it a fourth parameter, joiner, with one space as its default, and use it in both places where the literal space stands now. Calls with two or three arguments then build exactly the same text as before, so the existing cases keep their inputs. The parameter goes last because last already has a default and callers pass it by position.

I considered building the plain mnemonic and replacing its spaces afterwards. That works for a single character, but "\r\n" and the UTF-8 form of U+3000 are longer than one byte, so it would need a search and replace loop beside a helper that already knows where the gaps are. Writing the twelve words out in each row would be hard to read and easy to get wrong.

In the table of typed forms I keep the existing rows, because runs of mixed white space are a case of their own. The new rows use tab, line feed, carriage return, the pair of both, a line feed followed by a tab, vertical tab, form feed, no-break space, em space and ideographic space. The line feed row also ends in a line feed, as a text file usually does. The comment above the table says that the joining space stays in place, which is no longer true of every row, so it has to distinguish the two groups.

Every new row in that table must reduce to the same canonical text as the others: eleven times "abandon", then "about", with single spaces. No new expected value is needed. The three Unicode spaces belong here because NFKD turns each of them into U+0020, and the contract says that white space is judged after that step.

The refusals need the same treatment, because an error names a position, and the position depends on how the text was split. Repeat("abandon", 4, "abandn", "\n") must report position 5 with the suggestion "abandon". Twelve words separated by ideographic spaces, with "xyzzy" as the last one, must report position 12 without a suggestion. Eleven good words on separate lines must be counted as 11, and twelve times "abandon" on separate lines must get as far as the checksum error.

The opposite boundary matters too: punctuation is not white space. With a comma or a hyphen between the words, the decoder has one long word to look up. That word is unknown, and its first four letters are "aban", so the message is the one for position 1 with "abandon" suggested. Pinning this makes it a deliberate decision if someone later wants to accept commas. A text made only of the other kinds of white space must still be reported as 0 words.

The comma also makes the test on typed words in errors stronger. There, three good words and a bad one are joined by spaces, so the unknown word is only the bad one. With commas the unknown word is the whole text, so a message that quoted it would give away everything that was typed. I run each bad word with a space, a line feed and a comma. The comments need adjusting, because the text no longer always makes four words, and with commas the suggestion "abandon" may appear for any of the bad words.

The seed follows a different rule, and that is easy to overlook. MnemonicToSeed takes the mnemonic as given apart from NFKD. Ideographic spaces therefore become plain spaces and give the same seed, whereas line feeds survive NFKD and give a different one. DecodeMnemonic returns the canonical words, and the seed of those words matches the spaced text again. One test can state all three facts and show why a caller should pass on the decoded words and not the typed text.

For that test I compare seeds with each other and do not add another hexadecimal constant, since the question is only whether the texts are equivalent. The passphrase is a short ASCII word, the same in every call, so it cannot explain a difference. Twelve words of this mnemonic take 93 bytes with single separators, which is less than the 128-byte block of HMAC-SHA512, so the mnemonic enters the key directly and the line feeds really do change it. Each result is checked for a value before it is dereferenced.

The rest of the program is unaffected, because Repeat is local to these tests and the library already documents the behaviour that the new cases expect. If one of them fails, the name of the row or the trace shows which separator is at fault. I leave out characters such as the zero-width space, since NFKD does not turn them into white space and the contract does not mention them by name.

@@ -19,16 +19,18 @@
 
 using namespace std::string_view_literals;
 
-// Puts one space between the words, and appends the last one only if it is not empty.
-// Repeat("abandon", 11, "about") is a mnemonic of twelve words. The word may carry white space of
-// its own, which then adds to the joining space.
-std::string Repeat(std::string_view word, std::size_t times, std::string_view last = {}) {
+// Puts the joiner between the words, one space unless the caller names another, and appends the
+// last word only if it is not empty. Repeat("abandon", 11, "about") is a mnemonic of twelve words,
+// and with "\n" as the joiner it has one word to a line. The word may carry white space of its own,
+// which then adds to the joiner.
+std::string Repeat(std::string_view word, std::size_t times, std::string_view last = {},
+                   std::string_view joiner = " ") {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) {
-    if (i != 0) text += ' ';
+    if (i != 0) text += joiner;
     text += word;
   }
-  if (!last.empty()) text.append(" ").append(last);
+  if (!last.empty()) text.append(joiner).append(last);
   return text;
 }
 
@@ -81,8 +83,10 @@
     std::string_view name;
     std::string text;
   };
-  // The joining space of Repeat stays in place, so these are runs of white space: "abandon " gives
-  // two spaces between the repeated words and three before "about".
+  // Where a row names no joiner, the joining space of Repeat stays in place, so these are runs of
+  // white space: "abandon " gives two spaces between the repeated words and three before "about".
+  // Where a row names a joiner, the text has no plain space, and the joiner alone must separate the
+  // words.
   const Case cases[] = {
       {"leading and trailing spaces", Cat({"  ", canonical, "   "})},
       {"repeated spaces", Repeat("abandon ", 11, " about")},
@@ -91,6 +95,16 @@
       {"upper case", Repeat("ABANDON", 11, "About")},
       {"no-break spaces (NFKD: space)", Repeat("abandon\u00a0", 11, "about")},
       {"ideographic spaces (NFKD: space)", Repeat("abandon\u3000", 11, "about")},
+      {"only tabs", Repeat("abandon", 11, "about", "\t")},
+      {"only line feeds, one at the end", Cat({Repeat("abandon", 11, "about", "\n"), "\n"})},
+      {"only carriage returns", Repeat("abandon", 11, "about", "\r")},
+      {"only carriage return and line feed pairs", Repeat("abandon", 11, "about", "\r\n")},
+      {"one word to a line, indented by a tab", Repeat("abandon", 11, "about", "\n\t")},
+      {"only vertical tabs", Repeat("abandon", 11, "about", "\v")},
+      {"only form feeds", Repeat("abandon", 11, "about", "\f")},
+      {"only no-break spaces", Repeat("abandon", 11, "about", "\u00a0")},
+      {"only em spaces", Repeat("abandon", 11, "about", "\u2003")},
+      {"only ideographic spaces", Repeat("abandon", 11, "about", "\u3000")},
       {"fullwidth letters (NFKD: ASCII)", Repeat("\uff41bandon", 11, "\uff21BOUT")},
   };
   for (const Case& c : cases) {
@@ -124,6 +138,21 @@
        R"(unknown word at position 12 (did you mean "about"?))"},
       {"position counts words, not spaces", "  abandon   \t wrapp",
        R"(unknown word at position 2 (did you mean "wrap"?))"},
+      {"position counts words, one to a line", Repeat("abandon", 4, "abandn", "\n"),
+       R"(unknown word at position 5 (did you mean "abandon"?))"},
+      {"position counts words between ideographic spaces", Repeat("abandon", 11, "xyzzy", "\u3000"),
+       "unknown word at position 12"},
+      // Punctuation is not white space, so each of these two texts is one long word.
+      {"commas do not separate words", Repeat("abandon", 11, "about", ","),
+       R"(unknown word at position 1 (did you mean "abandon"?))"},
+      {"hyphens do not separate words", Repeat("abandon", 11, "about", "-"),
+       R"(unknown word at position 1 (did you mean "abandon"?))"},
+      {"white space of the other kinds alone", "\t\n\v\f\r\u00a0\u3000",
+       "a mnemonic has 12, 15, 18, 21 or 24 words, not 0"},
+      {"eleven words, one to a line", Repeat("abandon", 11, {}, "\n"),
+       "a mnemonic has 12, 15, 18, 21 or 24 words, not 11"},
+      {"twelve words, one to a line, bad checksum", Repeat("abandon", 12, {}, "\n"),
+       "the checksum of the words does not match"},
       {"a three-letter list word has no four letters to share", Cat({eleven, " zooo"}), "unknown word at position 12"},
       {"four letters of no list word", Cat({eleven, " xyzzy"}), "unknown word at position 12"},
       {"fewer than four letters", Cat({"aba ", eleven}), "unknown word at position 1"},
@@ -188,13 +217,19 @@
 
 TEST(DecodeMnemonic, ErrorsNeverCarryATypedWord) {
   for (const std::string_view word : {"abandonxyz", "secretword", "qqqq"}) {
-    // Three good words and the bad one make four. The count is wrong as well, but the unknown word
-    // is reported first, and that is the message under test.
-    const auto decoded = DecodeMnemonic(Repeat("abandon", 3, word));
-    ASSERT_FALSE(decoded.has_value());
-    // For "abandonxyz" the message may name the list word "abandon", which is only a part of what
-    // was typed, so searching for the whole typed word still proves the point.
-    EXPECT_EQ(decoded.error().Text().find(word), std::string::npos) << decoded.error().Text();
+    for (const std::string_view joiner : {" ", "\n", ","}) {
+      const std::string typed = Repeat("abandon", 3, word, joiner);
+      SCOPED_TRACE(typed);
+      // With a space or a line feed, three good words and the bad one make four. The count is wrong
+      // as well, but the unknown word is reported first, and that is the message under test. Commas
+      // do not separate words, so with them the unknown word is the whole text.
+      const auto decoded = DecodeMnemonic(typed);
+      ASSERT_FALSE(decoded.has_value());
+      // For "abandonxyz", and for any text with commas, the message may name the list word
+      // "abandon", which is only a part of what was typed, so searching for the whole bad word still
+      // proves the point.
+      EXPECT_EQ(decoded.error().Text().find(word), std::string::npos) << decoded.error().Text();
+    }
   }
 }
 
@@ -305,6 +340,29 @@
   EXPECT_TRUE(*ascii == *wide);
 }
 
+TEST(MnemonicToSeed, OnlyNfkdChangesTheWhiteSpace) {
+  const auto spaced = MnemonicToSeed(Repeat("abandon", 11, "about"), "pass");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().Text();
+
+  // NFKD turns an ideographic space into a plain one, so the seed is the same.
+  const auto ideographic = MnemonicToSeed(Repeat("abandon", 11, "about", "\u3000"), "pass");
+  ASSERT_TRUE(ideographic.has_value()) << ideographic.error().Text();
+  EXPECT_TRUE(*spaced == *ideographic);
+
+  // NFKD keeps a line feed, and the mnemonic is otherwise taken as given, so the seed differs.
+  const std::string lines = Repeat("abandon", 11, "about", "\n");
+  const auto asTyped = MnemonicToSeed(lines, "pass");
+  ASSERT_TRUE(asTyped.has_value()) << asTyped.error().Text();
+  EXPECT_FALSE(*spaced == *asTyped);
+
+  // The words that the decoder returns are the canonical form, which leads back to the first seed.
+  const auto decoded = DecodeMnemonic(lines);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  const auto canonical = MnemonicToSeed(decoded->words.view(), "pass");
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().Text();
+  EXPECT_TRUE(*spaced == *canonical);
+}
+
 TEST(MnemonicToSeed, RefusesInvalidUtf8) {
   // The mnemonic is valid here and the passphrase is in the second call, so each refusal has one
   // cause and must name the right text.
